When a document download from the remote library fails, the driver usually answers BRWS_FAILED and keeps no trace of the cause. An unreachable host, a dropped connection, an empty or truncated answer and a destination that cannot be written all look the same to whoever investigates. Please make such a failure leave a line on the debugger output that names the document and the step that failed, with the system error code where there is one. An HTTP status other than 200 should be noted there as well. Results returned to callers, files on disk and standard output must stay as they are.

Download and Receive turn many different failures into one number. A refused address, a failed InternetOpenA, a null connection or request handle, a failed send and a failed header query all end as BRWS_FAILED. So do a failed read, a file that cannot be created, a failed write, a short body and a failed move. The entry point passes the result of Fetch straight to the browser library, so that number is all that leaves the driver.

The cause is known for a moment and is then lost. After a failed WinINet or file call, GetLastError holds the reason, but none of these branches reads it. The function goes on to close its handles, and those calls can overwrite the value. Whatever records the cause therefore has to do so right at the failing call, not at the end of Download.

I do not want to solve this with new result codes. The contract header does have values such as BRWS_TIMEOUT and BRWS_CANNOT_RUN, but a caller that gets BRWS_FAILED today may probably react differently to another number. The need is a diagnostic one, so the answers stay as they are and the detail goes to a separate channel.

For that channel I choose OutputDebugStringA. A driver module loaded into a windowed program probably has no useful console, and standard output belongs to the program rather than to the driver. The debugger output needs no file, no setting and no new header, and it can be watched on a machine where the problem occurs.

Two small helpers are enough. TraceDownload writes one line with a fixed prefix, the subject and a text. TraceCall adds the name of a failed call and its error number. TraceCall takes the code as a DWORD argument and the call name as a plain pointer, so GetLastError() is evaluated before any text is built and a string allocation cannot disturb the value.

The subject of the line matters as much as the code. InternetConnectA for an HTTP service normally does not contact the server yet, so an unreachable host shows up in HttpSendRequestA. A line with only the document name would leave open which host and port were tried. I therefore build source from the document name, target.host and the port number that is really used, including the default of the scheme. With a named proxy the error may concern the proxy instead, so its name is added when accessType is INTERNET_OPEN_TYPE_PROXY. The two failures that happen before the port is chosen use the document name alone.

Take INTRO.pcm from a host called docs on port 8080, where nothing listens, with a direct connection. Today HttpSendRequestA fails, the whole block is passed over, answer is still BRWS_FAILED and nothing else remains. With the new lines the answer is the same, and the debugger output gets "remote library: INTRO.pcm from docs:8080: HttpSendRequest failed with error 12029". That number is WinINet's code for a connection that could not be made, so the search can start at the network.

The header query deserves its own line because its buffer has 4096 bytes. If the raw headers are longer, the call fails although the library has answered, and today that looks exactly like an unreachable host. Turning the conditions around, so that each failing call has its own branch, keeps the order of the calls: the headers are queried only after a successful send, and Receive runs only after a successful header query.

The HTTP status is a related blind spot. The present lines query the raw headers and the content length but never look at the status, so an error page with status 500 goes to Receive like any document. I note a status other than 200 and leave the decision to Receive, since refusing such answers would change what callers get. It follows that a status line can also appear for a download that then succeeds. The line says only what the status was, so it does not claim a failure. If the status query itself fails, nothing is noted and the download goes on.

In Receive the first read combines two cases: the call fails, or it succeeds with zero bytes. Only the first has a meaningful error code, so I separate them, and the second says that the answer has no body. Both still return BRWS_FAILED before the .part file is created. The page that leads to BRWS_NOT_FOUND gets no line, because that result already tells the caller what happened.

A read that fails later, inside the loop, says that it came after the first block, so a connection lost halfway can be told from one that gave nothing. A failed WriteFile reports its code too. The same branch covers a write that succeeds but stores fewer bytes than asked, and there the code may be left over from an earlier call. That case is rare on a disk file, and the line still names the right step.

The end of Receive needs care, because one failure can easily look like two. Suppose 50000 bytes are announced and the disk is full when the first 10240 bytes are written. WriteFile fails with error 112, ok becomes false and the loop stops. The present length check then also applies, as 10240 is less than 50000, which is harmless while it only sets ok to false again. With a message there it would blame the transfer as well, so the check now also requires ok. Its result is the same, and only the WriteFile line appears.

For a transfer that ends early without an error, say 3000 bytes of an announced 5000, the length check stays in charge. Today it sets ok to false, the partial file is deleted and the answer is BRWS_FAILED. Afterwards the same happens, and the line says "only 3000 of 5000 bytes arrived". I also split the last condition into its three parts: an earlier failure, nothing written, and a failed move. MoveFileExA is still tried only when the first two do not apply, and its error is read before DeleteFileA runs, so the cleanup cannot replace it.

A test should pin down that the results do not move: an empty body, a short body, a body of NUL bytes only and a destination in a missing directory each still give BRWS_FAILED, with no .part file left and an existing destination untouched. Where the debugger output can be captured, each of these should give exactly one line when the status is 200, and a normal download with status 200 should give none. A full disk with an announced length is the case that guards the new ok condition, because it must not also report missing bytes.

@@ -45,6 +45,19 @@
 const DWORD BlockSize = 10240;
 
 bool Fits(const std::string& text) { return text.size() <= Field; }
+
+// One line on a download for the debugger output. The answers to the library do not tell one cause
+// of a failure from another, so the cause is kept here. Standard output belongs to the program that
+// loaded the driver and is left alone.
+void TraceDownload(const std::string& source, const std::string& text) {
+  OutputDebugStringA(("remote library: " + source + ": " + text + "\n").c_str());
+}
+
+// The same for a system call that failed. The code is an argument, so that GetLastError() is read
+// before any text is put together.
+void TraceCall(const std::string& source, const char* call, DWORD code) {
+  TraceDownload(source, std::string(call) + " failed with error " + std::to_string(code));
+}
 
 // Reads the default value of a subkey of RemoteKey. A missing key, another type than REG_SZ or a
 // text too long for the buffer all give an empty string, which callers take as "not set".
@@ -540,13 +553,19 @@
     std::string url = key + "&ac=link&fn=" + name;
     for (char& c : url)
       if (c == ' ') c = '+';
-    if (!IsWebAddress(url)) return BRWS_FAILED;
+    if (!IsWebAddress(url)) {
+      TraceDownload(name, "the address is not http or https");
+      return BRWS_FAILED;
+    }
     TRemoteTarget target = RemoteTarget(settings.server, url);
     bool secure = _strnicmp(url.c_str(), "https://", 8) == 0;
     std::string proxy = proxyHost;
     HINTERNET internet = InternetOpenA(Agent, accessType, accessType == 3 ? proxy.c_str() : nullptr,
                                        accessType == 3 && !bypass.empty() ? bypass.c_str() : nullptr, 0);
-    if (!internet) return BRWS_FAILED;
+    if (!internet) {
+      TraceCall(name, "InternetOpen", GetLastError());
+      return BRWS_FAILED;
+    }
     // Zero leaves WinINet's own timeouts in force; other values are in milliseconds.
     if (record.timeout) {
       DWORD timeout = record.timeout;
@@ -559,9 +578,14 @@
     INTERNET_PORT portNumber = (INTERNET_PORT)(target.port ? target.port
                                                            : (secure ? INTERNET_DEFAULT_HTTPS_PORT
                                                                      : INTERNET_DEFAULT_HTTP_PORT));
+    // Names the download in the trace lines: the document and the host and port really used. With a
+    // named proxy an error may concern the proxy instead, so it is named too.
+    std::string source = name + " from " + target.host + ":" + std::to_string(portNumber);
+    if (accessType == INTERNET_OPEN_TYPE_PROXY) source += " through proxy " + proxy;
     int answer = BRWS_FAILED;
     HINTERNET connection =
         InternetConnectA(internet, target.host.c_str(), portNumber, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    if (!connection) TraceCall(source, "InternetConnect", GetLastError());
     HINTERNET request = nullptr;
     if (connection) {
       const char* accept[] = {"*/*", nullptr};
@@ -569,23 +593,34 @@
       // itself and the file cache remains the one place where documents are kept.
       DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_DONT_CACHE | (secure ? INTERNET_FLAG_SECURE : 0);
       request = HttpOpenRequestA(connection, "GET", target.object.c_str(), "HTTP/1.0", nullptr, accept, flags, 0);
+      if (!request) TraceCall(source, "HttpOpenRequest", GetLastError());
     }
     if (request && record.timeout) {
       DWORD timeout = record.timeout;
       InternetSetOptionA(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
       InternetSetOptionA(request, INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof timeout);
     }
-    if (request && HttpSendRequestA(request, nullptr, 0, nullptr, 0)) {
+    if (request && !HttpSendRequestA(request, nullptr, 0, nullptr, 0)) {
+      TraceCall(source, "HttpSendRequest", GetLastError());
+    } else if (request) {
       char headers[4096];
       DWORD size = sizeof headers;
-      if (HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, headers, &size, nullptr)) {
+      if (!HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, headers, &size, nullptr)) {
+        TraceCall(source, "HttpQueryInfo", GetLastError());
+      } else {
+        // The status is only noted. Whether the download succeeded is decided by Receive from the
+        // body.
+        DWORD status = 0, statusSize = sizeof status;
+        if (HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &statusSize, nullptr) &&
+            status != HTTP_STATUS_OK)
+          TraceDownload(source, "the answer has HTTP status " + std::to_string(status));
         // A body cut short of its announced length is a failed download.
         DWORD length = 0, lengthSize = sizeof length;
         bool known = HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &lengthSize,
                                     nullptr) != FALSE;
         // Zero stands for an unknown length, as when the server sends no Content-Length, and
         // switches off the length check in Receive.
-        answer = Receive(request, record.destination, known ? length : 0, written);
+        answer = Receive(request, source, record.destination, known ? length : 0, written);
       }
     }
     if (request) InternetCloseHandle(request);
@@ -596,12 +631,21 @@
 
   // The body into a new file beside the destination, which replaces the
   // destination only once it is whole: a failed download leaves no part.
-  static int Receive(HINTERNET request, const char* destination, DWORD announced, DWORD& written) {
+  // Source names the download in the trace lines.
+  static int Receive(HINTERNET request, const std::string& source, const char* destination, DWORD announced,
+                     DWORD& written) {
     std::string block(BlockSize, '\0');
     DWORD got = 0, received = 0;
     // The first block is read before the file is created, so an empty answer or an error page
     // leaves nothing on disk.
-    if (!InternetReadFile(request, &block[0], BlockSize, &got) || !got) return BRWS_FAILED;
+    if (!InternetReadFile(request, &block[0], BlockSize, &got)) {
+      TraceCall(source, "InternetReadFile", GetLastError());
+      return BRWS_FAILED;
+    }
+    if (!got) {
+      TraceDownload(source, "the answer has no body");
+      return BRWS_FAILED;
+    }
     received = got;
     // Each block ends at its first NUL byte. The bytes received and the bytes written can
     // therefore differ and are counted apart.
@@ -615,13 +659,18 @@
       return BRWS_NOT_FOUND;
     std::string partial = std::string(destination) + ".part";
     HANDLE file = CreateFileA(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return BRWS_FAILED;
+    if (file == INVALID_HANDLE_VALUE) {
+      TraceCall(source, "CreateFile", GetLastError());
+      return BRWS_FAILED;
+    }
     bool ok = true;
     written = 0;
     for (;;) {
       DWORD done = 0;
-      if (!block.empty() && (!WriteFile(file, block.data(), (DWORD)block.size(), &done, nullptr) || done != block.size()))
+      if (!block.empty() && (!WriteFile(file, block.data(), (DWORD)block.size(), &done, nullptr) || done != block.size())) {
+        TraceCall(source, "WriteFile", GetLastError());
         ok = false;
+      }
       written += done;
       if (!ok) break;
       // The block was shortened to its text above and must have its full size again before the
@@ -629,6 +678,7 @@
       block.assign(BlockSize, '\0');
       got = 0;
       if (!InternetReadFile(request, &block[0], BlockSize, &got)) {
+        TraceCall(source, "InternetReadFile after the first block", GetLastError());
         ok = false;
         break;
       }
@@ -638,11 +688,23 @@
     }
     CloseHandle(file);
     // Compared with the bytes received, not those written, because text cut at a NUL would
-    // otherwise look like a broken transfer.
-    if (announced && received < announced) ok = false;
-    // A download that wrote nothing also fails, and the old destination stays as it was. The
-    // partial file is removed in each failing case, also when the final move fails.
-    if (!ok || !written || !MoveFileExA(partial.c_str(), destination, MOVEFILE_REPLACE_EXISTING)) {
+    // otherwise look like a broken transfer. A read or write that failed above has its own trace
+    // line and is not reported again as a short body.
+    if (ok && announced && received < announced) {
+      TraceDownload(source, "only " + std::to_string(received) + " of " + std::to_string(announced) + " bytes arrived");
+      ok = false;
+    }
+    // A download that wrote nothing also fails, and the old destination stays as it was.
+    if (ok && !written) {
+      TraceDownload(source, "the answer holds no text");
+      ok = false;
+    }
+    if (ok && !MoveFileExA(partial.c_str(), destination, MOVEFILE_REPLACE_EXISTING)) {
+      TraceCall(source, "MoveFileEx", GetLastError());
+      ok = false;
+    }
+    // The partial file is removed in each failing case, also when the final move fails.
+    if (!ok) {
       DeleteFileA(partial.c_str());
       return BRWS_FAILED;
     }
